Each server is meant to have a DNS resolver of its own, but the per-server tests only start one DNS-using server at a time and never have a query answered. A server that asked its neighbour's name servers would go unnoticed.

Cover servers running together with different name servers, including one whose name server is slow. Also cover the process-wide resolver choice, a replaced `Resolve` hook, and a neighbour whose start fails on bad DNS servers. A fatal check during a background CONNECT should fail its own test, not abort the run. No existing check may be weakened.

The opening comment promises that name lookups, the DNS resolver included, belong to the server that set them. For the resolver, that promise is hardly tested. The DNS thread test points one server at a UDP socket that nobody reads, and the bad-servers test starts one server that must fail. Neither has two DNS channels alive at once, so neither can tell "my resolver" from "a resolver".

The reason is the stand-in for the name server. In the thread test, `silent` is a bare `asio::ip::udp::socket` bound to port 0 on loopback. It keeps a query unanswered, which is all that test needs, but it cannot say which names it was asked for and it cannot answer. Without the first I can't show that a query went to the right place. Without the second I can't show that the answer was used to reach a target.

So the central piece is a small name server, `NameServer`, running on its own thread. It notes the name in each query, gives 127.0.0.1 for an A question and an empty successful reply for any other type, and can hold its answers until `Release()`. Connecting to the loopback echo target then proves the whole path, from the DNS answer to relayed bytes.

The `Resolve` hook is the obvious alternative, since `HeldResolve` already delays and answers lookups. It can't serve here: a replaced hook always runs on the lookup pool, so it bypasses the very resolver I want to observe. Giving the two name servers different addresses to hand out is another option, but the echo target listens on 127.0.0.1 only, and the reply code for an address where nothing listens is not something these tests should depend on. Recording the names asked is more direct.

The reply has to be built with care. For an A query for `second.test`, the question ends 29 bytes into the datagram: 12 bytes of header, 13 of encoded name, and 4 of type and class. The reply keeps those 29 bytes, sets the response bits, rewrites the counts and appends one 16-byte record, giving 45 bytes. Cutting at the end of the question matters because a resolver may append an EDNS record; setting the additional count to zero keeps the header consistent with what is sent. An AAAA query for the same name gets the 29 bytes alone with an answer count of 0. That means "no such record" rather than "no such name", which would send the lookup on to the system resolver.

Two smaller choices keep the checks steady. The record has a TTL of 0 and each CONNECT that expects an answer uses a fresh name, so a resolver that caches answers can't hide a missing query. Names are compared in lower case, because a resolver may vary the case of a question, while the reply echoes the question's bytes exactly as they came.

The main case runs one server against a holding name server and another against an answering one. A CONNECT to `first.test` waits at the first server; meanwhile `second.test` must succeed through the second, and the first server's `lookupsInFlight` must still be 1. Then the held answers go out and the first CONNECT must echo too. Finally, each name server must never have been asked the other's name. With a resolver shared between the servers, one of these names would probably turn up at the wrong name server, or `second.test` would wait behind the held one.

The process-wide choice needs its own case, because it is the one route by which servers legitimately share a setting. `UseResolver` applies to a server without its own resolver when that server starts serving. So a server started under the first choice must go on asking that name server after the choice changes, a server started later must ask the new one, and a server with its own setting must ask neither. I do one lookup before changing the choice, so the test does not depend on exactly when, during the start, the setting is read. A guard puts the resolver kind back at the end; it can't restore an explicit server list, since only the kind can be read back, and other tests probably leave that list alone.

The replaced hook is the opposite boundary: a server set to DNS must not ask its name server while `Resolve` is replaced. I install the hook before that server starts and let the server end before the hook is restored, because the hook is a plain process-wide variable that should not change under a serving thread. A second server, started after the hook is gone, then has to ask the same name server, which shows that the zero count came from the hook and not from a name server that was never reachable.

The new case also needs a client that waits in the background while the test checks other things. The existing tests do this with a raw `std::thread` writing into an outcome, joined by hand later. That is fragile: if a fatal assertion returns while such a thread is joinable, its destructor calls `std::terminate` and the whole test process ends. In the pool test, for example, three threads sit in `clients` until the explicit joins. An early return before those joins would lose the run rather than fail one test.

I therefore put the background CONNECT in a class that joins in its destructor and gives its outcome through `Wait()`. The pool test keeps its three held CONNECTs, its 15-second limit of `3 * test::kIoLimit`, and its checks on every outcome. On an early return, `hook` is destroyed first because it lives in the inner block. That releases the held names, so the joins in `clients` are not left waiting for the hook's own time limit.

The thread-leak test moves to the same pieces. Its name server still never answers, and I add one check: in every round the name server must receive a new query for `unanswered.test`. At present, `lookupsInFlight` equal to 1 is taken as proof that the DNS resolver was reached, but a lookup sitting on the pool would also count. The name server's thread exists before the first round and lasts through the last, so it raises the thread count and its baseline equally and can't upset the comparison.

The bad-servers test gains a neighbour. A server with a working name server runs while another fails to start on `not-an-address`, and afterwards the neighbour must still look a name up and echo. The existing check on the failure text stays as it is. This catches a failed start that tears down or overwrites something the servers should not share.

What should be pinned down is where queries go, not how many there are. A resolver may ask for A and AAAA separately or repeat a question, so I check for at least one query at the right name server and zero at the wrong one. Waits go through `Eventually` or the bounded CONNECT, not fixed sleeps. The DNS cases skip where the build has no DNS resolver, as the existing ones do.

@@ -1,8 +1,11 @@
 // Two servers in one process, each with settings of its own, serving real
 // clients over loopback at the same time: trace lines, name lookups (pool
-// limits, DNS resolver) and relay pipes belong to the server that set them,
-// and what a server made ends with it.
+// limits, DNS resolver and the name servers it asks) and relay pipes belong
+// to the server that set them, and what a server made ends with it.
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
@@ -125,6 +129,36 @@
       limit);
 }
 
+// ConnectAndEcho on a thread of its own, for a CONNECT that is held up while
+// the test goes on. Joined at the latest when it is destroyed, so a test may
+// return early with one under way.
+class BackgroundConnect {
+ public:
+  BackgroundConnect(std::uint16_t proxyPort, ByteSeq dst, std::size_t bytes,
+                    std::chrono::milliseconds limit = test::kIoLimit)
+      : thread_([=, this] { outcome_ = ConnectAndEcho(proxyPort, dst, bytes, limit); }) {}
+  ~BackgroundConnect() { Wait(); }
+
+  // Waits for the CONNECT to end and gives what it came to.
+  const std::optional<Outcome>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::optional<Outcome> outcome_;
+  std::thread thread_;  // last: it writes outcome_
+};
+
+// A CONNECT to `name` through `via` must succeed and echo.
+void ExpectEcho(const Serving& via, const std::string& name, std::uint16_t port) {
+  SCOPED_TRACE(name);
+  const auto outcome = ConnectAndEcho(via.Port(), Destination(name, port), 1024);
+  ASSERT_TRUE(outcome) << "the CONNECT did not finish";
+  EXPECT_EQ(outcome->rep, RepSuccess);
+  EXPECT_TRUE(outcome->echoed);
+}
+
 // Whether relays of this build and environment splice at all.
 bool RelaysSplice() {
   const char* copy = std::getenv("SOCKS5_RELAY_COPY");
@@ -245,7 +279,7 @@
     s.LookupQueue = 0;
   });
   Serving wide([](Server&) {});
-  std::vector<std::thread> clients;
+  std::vector<std::unique_ptr<BackgroundConnect>> clients;
   {
     HeldResolve hook;
     struct Held {
@@ -253,12 +287,9 @@
       const char* name;
     };
     const Held held[] = {{narrow.Port(), "held-1.test"}, {wide.Port(), "held-2.test"}, {wide.Port(), "held-3.test"}};
-    std::vector<std::optional<Outcome>> heldOutcomes(std::size(held));
-    for (std::size_t i = 0; i < std::size(held); ++i) {
-      clients.emplace_back([&, i] {
-        heldOutcomes[i] = ConnectAndEcho(held[i].port, Destination(held[i].name, target.TCPPort()), 1024,
-                                         3 * test::kIoLimit);
-      });
+    for (const Held& h : held) {
+      clients.push_back(std::make_unique<BackgroundConnect>(h.port, Destination(h.name, target.TCPPort()), 1024,
+                                                            3 * test::kIoLimit));
     }
     EXPECT_TRUE(test::Eventually([&] {
       return narrow.server().Counters().lookupsInFlight == 1 && wide.server().Counters().lookupsInFlight == 2;
@@ -281,18 +312,140 @@
     EXPECT_EQ(narrow.server().Counters().lookupsInFlight, 1u);
 
     hook.Release();
-    for (auto& c : clients) c.join();
-    clients.clear();
     for (std::size_t i = 0; i < std::size(held); ++i) {
       SCOPED_TRACE(held[i].name);
-      ASSERT_TRUE(heldOutcomes[i]);
-      EXPECT_EQ(heldOutcomes[i]->rep, RepSuccess);
-      EXPECT_TRUE(heldOutcomes[i]->echoed);
+      const auto& outcome = clients[i]->Wait();
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->rep, RepSuccess);
+      EXPECT_TRUE(outcome->echoed);
     }
   }
   EXPECT_TRUE(test::Eventually([&] {
     return narrow.server().Counters().lookupsInFlight == 0 && wide.server().Counters().lookupsInFlight == 0;
   }));
+}
+
+// A name server on loopback, served from a thread of its own, that notes the
+// names it is asked for. Every name has the address 127.0.0.1 and no record
+// of another type. A holding one answers nothing until Release().
+class NameServer {
+ public:
+  enum class Mode { Answering, Holding };
+
+  explicit NameServer(Mode mode = Mode::Answering)
+      : holding_(mode == Mode::Holding),
+        socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
+        address_("127.0.0.1:" + std::to_string(socket_.local_endpoint().port())) {
+    asio::co_spawn(io_, Serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~NameServer() {
+    io_.stop();
+    thread_.join();
+  }
+  NameServer(const NameServer&) = delete;
+  NameServer& operator=(const NameServer&) = delete;
+
+  // Its address as Server::DNSServers takes it.
+  const std::string& Address() const { return address_; }
+
+  // How many queries asked for `name` (in lower case) so far, of any type.
+  std::size_t Asked(std::string_view name) const {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& asked : asked_) {
+      if (asked == name) ++n;
+    }
+    return n;
+  }
+
+  // Answers the queries held, and from now on each one as it comes.
+  void Release() {
+    asio::post(io_, [this] {
+      holding_ = false;
+      for (const auto& q : held_) Answer(q);
+      held_.clear();
+    });
+  }
+
+ private:
+  struct Query {
+    ByteSeq bytes;  // the header and the question, nothing behind them
+    std::string name;
+    asio::ip::udp::endpoint from;
+  };
+
+  // Reads the question's name and cuts the query after the question; false
+  // when the datagram is too short to hold one.
+  static bool ReadQuestion(Query& q) {
+    std::size_t at = 12;  // behind the header
+    while (at < q.bytes.size() && q.bytes[at] != 0) {
+      const std::size_t len = q.bytes[at];
+      if (at + 1 + len > q.bytes.size()) return false;
+      if (!q.name.empty()) q.name += '.';
+      for (std::size_t i = 1; i <= len; ++i) q.name += static_cast<char>(std::tolower(q.bytes[at + i]));
+      at += 1 + len;
+    }
+    const std::size_t end = at + 1 + 4;  // the root label, the type and the class
+    if (end > q.bytes.size()) return false;
+    q.bytes.resize(end);
+    return true;
+  }
+
+  void Answer(const Query& q) {
+    const std::size_t type = q.bytes.size() - 4;
+    const bool wantsIPv4 = q.bytes[type] == 0 && q.bytes[type + 1] == 1;
+    ByteSeq reply = q.bytes;
+    reply[2] = static_cast<std::uint8_t>(0x80 | (reply[2] & 0x79));  // a response; opcode and RD as asked
+    reply[3] = 0x80;                                                 // recursion available, no failure
+    const ByteSeq counts = B({0, 1, 0, wantsIPv4 ? 1 : 0, 0, 0, 0, 0});
+    for (std::size_t i = 0; i < counts.size(); ++i) reply[4 + i] = counts[i];
+    // The question's name by reference, type A, class IN, TTL 0 (so that no
+    // resolver keeps it), four bytes of address.
+    if (wantsIPv4) reply = Cat({reply, B({0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 127, 0, 0, 1})});
+    std::error_code ignored;  // an asker that is gone needs no answer
+    socket_.send_to(asio::buffer(reply), q.from, 0, ignored);
+  }
+
+  asio::awaitable<void> Serve() {
+    std::array<std::uint8_t, 2048> buf;
+    asio::ip::udp::endpoint from;
+    for (;;) {
+      auto [ec, n] = co_await socket_.async_receive_from(asio::buffer(buf), from, kNoThrow);
+      if (ec) co_return;
+      Query q;
+      q.bytes.assign(buf.data(), buf.data() + n);
+      q.from = from;
+      if (!ReadQuestion(q)) continue;
+      {
+        std::lock_guard lock(mu_);
+        asked_.push_back(q.name);
+      }
+      if (holding_) {
+        held_.push_back(std::move(q));
+      } else {
+        Answer(q);
+      }
+    }
+  }
+
+  // Both used on the serving thread only, once it runs.
+  bool holding_;
+  std::vector<Query> held_;
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
+  const std::string address_;
+  mutable std::mutex mu_;
+  std::vector<std::string> asked_;
+  std::thread thread_;
+};
+
+// Configures a server to look names up by DNS at `ns`.
+std::function<void(Server&)> AskingAt(const NameServer& ns) {
+  return [servers = ns.Address()](Server& s) {
+    s.LookupResolver = Resolver::DNS;
+    s.DNSServers = servers;
+  };
 }
 
 // The threads of this process now; nullopt where the system does not list them.
@@ -315,22 +468,21 @@
 TEST(PerServerDNS, ChannelThreadEndsWithItsServer) {
   if (!DNSResolverAvailable()) GTEST_SKIP() << "no DNS resolver in this build";
   if (!ProcessThreads()) GTEST_SKIP() << "this system does not list a process's threads";
-  // A name server that never answers: the query stays under way.
-  asio::io_context io;
-  asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  const std::string servers = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  // Never released: the query stays under way.
+  NameServer silent(NameServer::Mode::Holding);
   auto round = [&] {
+    const std::size_t askedBefore = silent.Asked("unanswered.test");
     Serving serving([&](Server& s) {
-      s.LookupResolver = Resolver::DNS;
-      s.DNSServers = servers;
+      AskingAt(silent)(s);
       s.LookupThreads = 2;
     });
-    std::optional<Outcome> outcome;
-    std::thread client([&] { outcome = ConnectAndEcho(serving.Port(), Destination("unanswered.test", 80), 0); });
+    BackgroundConnect client(serving.Port(), Destination("unanswered.test", 80), 0);
     EXPECT_TRUE(test::Eventually([&] { return serving.server().Counters().lookupsInFlight == 1; }))
         << "the lookup never reached the DNS resolver";
+    EXPECT_TRUE(test::Eventually([&] { return silent.Asked("unanswered.test") > askedBefore; }))
+        << "the query never reached the name server";
     serving.Stop();
-    client.join();
+    const auto& outcome = client.Wait();
     // The connection closed with the server, before any reply.
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->rep, 0xff);
@@ -344,15 +496,102 @@
       << *ProcessThreads() << " threads, " << before << " before";
 }
 
-// A server's DNS servers that are not addresses fail ListenAndServe.
+// Two servers looking names up by DNS at once, each at a name server of its
+// own: neither asks the other's, and while one waits for its slow name
+// server, the other looks up and relays.
+TEST(PerServerDNS, EachAsksItsOwnNameServer) {
+  if (!DNSResolverAvailable()) GTEST_SKIP() << "no DNS resolver in this build";
+  test::EchoTargets target;
+  NameServer slow(NameServer::Mode::Holding);
+  NameServer prompt;
+  Serving first(AskingAt(slow));
+  Serving second(AskingAt(prompt));
+
+  BackgroundConnect held(first.Port(), Destination("first.test", target.TCPPort()), 1024, 3 * test::kIoLimit);
+  EXPECT_TRUE(test::Eventually([&] {
+    return slow.Asked("first.test") > 0 && first.server().Counters().lookupsInFlight == 1;
+  })) << "the first server did not ask its name server";
+
+  ExpectEcho(second, "second.test", target.TCPPort());
+  EXPECT_GT(prompt.Asked("second.test"), 0u);
+  EXPECT_EQ(first.server().Counters().lookupsInFlight, 1u) << "the held lookup ended unanswered";
+
+  slow.Release();
+  const auto& outcome = held.Wait();
+  ASSERT_TRUE(outcome) << "the held CONNECT did not finish";
+  EXPECT_EQ(outcome->rep, RepSuccess);
+  EXPECT_TRUE(outcome->echoed);
+  EXPECT_EQ(slow.Asked("second.test"), 0u) << "the second server asked the first one's name server";
+  EXPECT_EQ(prompt.Asked("first.test"), 0u) << "the first server asked the second one's name server";
+}
+
+// A server without a resolver of its own takes the process's choice when it
+// starts serving and keeps it when the choice changes; a server with its own
+// is not touched by the choice.
+TEST(PerServerDNS, ProcessChoiceIsTakenAtTheStart) {
+  if (!DNSResolverAvailable()) GTEST_SKIP() << "no DNS resolver in this build";
+  test::EchoTargets target;
+  NameServer early, late, own;
+  struct Restore {
+    Resolver saved = CurrentResolver();
+    ~Restore() { (void)UseResolver(saved); }
+  } restore;
+
+  const Error chosen = UseResolver(Resolver::DNS, early.Address());
+  ASSERT_FALSE(chosen) << chosen.message();
+  Serving following([](Server&) {});
+  Serving choosing(AskingAt(own));
+  ExpectEcho(following, "before.test", target.TCPPort());
+  EXPECT_GT(early.Asked("before.test"), 0u);
+
+  const Error changed = UseResolver(Resolver::DNS, late.Address());
+  ASSERT_FALSE(changed) << changed.message();
+  ExpectEcho(following, "after.test", target.TCPPort());
+  EXPECT_GT(early.Asked("after.test"), 0u) << "a serving server dropped the choice it started with";
+  EXPECT_EQ(late.Asked("after.test"), 0u);
+
+  Serving newer([](Server&) {});
+  ExpectEcho(newer, "newer.test", target.TCPPort());
+  EXPECT_GT(late.Asked("newer.test"), 0u) << "a new server did not take the current choice";
+  EXPECT_EQ(early.Asked("newer.test"), 0u);
+
+  ExpectEcho(choosing, "own.test", target.TCPPort());
+  EXPECT_GT(own.Asked("own.test"), 0u);
+  EXPECT_EQ(early.Asked("own.test") + late.Asked("own.test"), 0u) << "the process's choice overrode the server's";
+}
+
+// While Resolve is replaced, the hook answers and the server's name server
+// is not asked; a server started with the hook gone asks it again.
+TEST(PerServerDNS, ReplacedResolveHookComesFirst) {
+  if (!DNSResolverAvailable()) GTEST_SKIP() << "no DNS resolver in this build";
+  test::EchoTargets target;
+  NameServer names;
+  {
+    HeldResolve hook;  // replaced before the server starts, until it has ended
+    Serving hooked(AskingAt(names));
+    ExpectEcho(hooked, "hooked.test", target.TCPPort());
+    EXPECT_EQ(names.Asked("hooked.test"), 0u) << "the name server was asked beside the hook";
+  }
+  Serving unhooked(AskingAt(names));
+  ExpectEcho(unhooked, "unhooked.test", target.TCPPort());
+  EXPECT_GT(names.Asked("unhooked.test"), 0u);
+}
+
+// A server's DNS servers that are not addresses fail ListenAndServe, and
+// leave the resolver of a server beside it working.
 TEST(PerServerDNS, BadServersFailTheStart) {
   if (!DNSResolverAvailable()) GTEST_SKIP() << "no DNS resolver in this build";
+  test::EchoTargets target;
+  NameServer names;
+  Serving neighbour(AskingAt(names));
   auto [s, err] = NewClassicServer("127.0.0.1:0", "127.0.0.1", "", "", 0, 0);
   ASSERT_FALSE(err);
   s->LookupResolver = Resolver::DNS;
   s->DNSServers = "not-an-address";
   const Error started = s->ListenAndServe();
   EXPECT_NE(started.message().find("DNS servers not-an-address"), std::string::npos) << started.message();
+  ExpectEcho(neighbour, "neighbour.test", target.TCPPort());
+  EXPECT_GT(names.Asked("neighbour.test"), 0u);
 }
 
 }  // namespace
